When an assert fails without message values, the note passed on for the error report says only "Assertion failed". On Linux that note goes to standard error, and the reader still has to open the source to learn which condition broke and what its variables held. For an assert given no message, the note should also show the failed test much as it is written, with the current value beside each visible variable used as a plain argument. A test that is just the empty text can keep the short note. Asserts that carry message values, and the console output, should stay as they are.

On failure, kavo_assert starts `note` with "Assertion failed" and then loops over the values after the first, appending them behind a ": ". If the program wrote only a test, that loop has no values to visit and the note stays at those two words. The host adds the position of the run, so the reader learns where the assert is but not what it checked or why it was false.

The information is already at hand. Every handler receives `raw_args`, the call's own unevaluated cells, next to the evaluated values, but kavo_assert leaves that parameter unnamed and ignores it. The evaluated test is useless for this purpose, because a failed one is always the empty atom. The first raw cell, on the other hand, holds the called name and, in `sub`, its arguments.

Take `assert(eq(x, 3))` where x holds 4. Today the note is "Assertion failed". With the test written out it becomes "Assertion failed: eq(x = 4, 3)", which usually settles the question at once. For `assert(x)` with x empty, the note changes from the same two words to `Assertion failed: x = ""`. I show the empty text as two quotes because otherwise the value would simply disappear from the line. Other texts appear without quotes, since a cell holds just an atom and nothing that tells a quoted text from a bare name.

I put the value right behind the name instead of collecting a list of variables at the end. A list would need a second walk over the test and some handling of names that occur twice, while the inline form needs neither. The lookup uses `find_var` on `current_scope`, which gives null when no variable is found, so a literal such as 3 is printed alone. I only look up cells without arguments, because a value wedged between a name and its parentheses would be hard to read. The value is the one held when the note is built, so a test that itself changes a variable shows the changed value. Whether `find_var` treats a dotted name exactly as evaluation does still has to be checked.

The test is shown only when there is no second value. A message written by the programmer already says what matters, and adding the test would change existing notes and use up room in a buffer of MESSAGE_MAX, 256 bytes. The console text does not change either, because the new code writes into `note` alone. The gain is therefore on Linux, where the host prints the note on standard error. Windows shows nothing from it.

Two cases keep the short note. An assert without any arguments has no raw cell to print. A test whose raw atom is the empty text has nothing worth printing, and this also covers an assert made through `call`: there the raw cells are probably the values already evaluated, so a failing test arrives as the empty atom. Checking for that atom first also means I never follow `sub` on such a cell, where it may not describe a written call.

Tests can nest, so the writer calls itself for each argument and starts with `stack_check()`, as the host header asks of recursive routines. Each piece goes through `text_format` with the room that is left, the same way the message loop builds its part. A very long test is therefore cut at the end of the buffer instead of overrunning it, and its closing parentheses may be missing. I accept that over adding a marker for cut notes, since long messages are cut in the same way today.

A test should pin down `eq(x = 4, 3)` in the note for the example above, a nested call with its commas and parentheses, and a variable holding the empty text. It should also check that an assert with a message still gives "Assertion failed: " followed by that message and no test, that an assert on a literal empty text gives only the two words, and that a test longer than the buffer still ends in a cut note. The opening comment on `raw_args` should mention this use as well, since so far it speaks only of blocks.

@@ -1,6 +1,7 @@
 // Control and variable built-ins. Arguments arrive evaluated, so and/or/assert never
 // short-circuit; the blocks of if and with arrive as cells of the block atom, which these
-// handlers run themselves from raw_args.
+// handlers run themselves from raw_args. A failed assert without a message reads its test
+// from raw_args too, to show it in the note.
 #include "../compiler/after_compile.h"
 #include "../core/scopes.h"
 #include "../host/host.h"
@@ -8,6 +9,30 @@
 #include "../runtime/runner.h"
 #include "registry.h"
 
+// A text as a note shows it: the empty one would vanish, so it stands as two quotes.
+static char const* shown_text(atom_s* text) {
+    return text == std_atom_null ? "\"\"" : text->c_str();
+}
+
+// Writes a cell of the program into dst much as its source reads: a text or a name, a
+// visible variable with the value it holds now ("x = 4"), a call with its arguments in
+// parentheses. Like text_format it cuts what does not fit in `size` bytes and returns the
+// length written.
+static int write_cell(char* dst, int size, list_s* cell) {
+    stack_check();
+    int at = text_format(dst, size, "%s", shown_text(cell->atom));
+    if (!cell->sub) {
+        list_s* var = current_scope->find_var(cell->atom);
+        if (var) at += text_format(dst + at, size - at, " = %s", shown_text(var_slot(var)));
+        return at;
+    }
+    for (list_s* arg = cell->sub; arg; arg = arg->next) {
+        at += text_format(dst + at, size - at, "%s", arg == cell->sub ? "(" : ", ");
+        at += write_cell(dst + at, size - at, arg);
+    }
+    return at + text_format(dst + at, size - at, ")");
+}
+
 // The calls of a block cell (null when the cell is missing or is no block).
 static list_s* block_calls(list_s* raw_args, int n) {
     list_s* cell = list_get(raw_args, n);
@@ -136,11 +161,17 @@
     return RETURN_R = arg_value(args, 0);
 }
 
-atom_s* kavo_assert(list_s* args, list_s*) {
+atom_s* kavo_assert(list_s* args, list_s* raw_args) {
     if (arg_value(args, 0) != std_atom_null) return args->atom;
     console_printf("(!) --- Assertion failed ---\n");
     char note[MESSAGE_MAX];
     int at = text_format(note, sizeof note, "Assertion failed");
+    // With no message the note shows the test; an empty text alone, written so or handed
+    // over by `call`, has nothing to show.
+    if (!list_get(args, 1) && raw_args && raw_args->atom != std_atom_null) {
+        at += text_format(note + at, (int)sizeof note - at, ": ");
+        at += write_cell(note + at, (int)sizeof note - at, raw_args);
+    }
     for (list_s* v = args ? args->next : nullptr; v; v = v->next) {
         console_write_str(v->atom->data, v->atom->length);
         at += text_format(note + at, (int)sizeof note - at, "%s%s", v == args->next ? ": " : "",
